Enemies in this file are handled correctly only when their scale is 1 or -1. At an x scale of 1.5, a kind 4 enemy told to aim walks off by the wrong screen edge even when its place is straight ahead, and it loses its width on arrival. The magic shield's hit boxes miss the enlarged guards, a balloon hangs too low, and a knock-back travels farther.

Make these behaviours follow the enemy's drawn size, with only the sign of the x scale deciding which way it faces. Enemies at scale 1 or -1 must behave exactly as today.

The x scale of an enemy carries two facts at once: its sign says which way the enemy faces, and its magnitude says how wide it is drawn. The present code treats the value as if it were only a facing, so it is right for 1 and -1 and goes wrong for anything else. I want to separate the two facts wherever this code reads the scale, and to apply the size where positions on the map are worked out.

The clearest case is `noticeAttack` for movement kind 4. It computes the goal as `standPoint.x + facing * kAimStepBack`, where `facing` is the raw x scale, so the 50 units grow with the size of the enemy. It then compares `facing` with exactly 1.0f and -1.0f to decide whether the goal is ahead and which edge to leave by. The comment there already admits that any other scale is never ahead and takes the edges of scale -1.

Take a stand point at x 400 and an enemy at x 300 with scale 1.5. Today the goal is 475, `ahead` is false, and the enemy moves to -100, is set at 820 and comes back to 475. It faces right and moves left, which is the opposite of what the route is meant to do. With the facing taken from the sign, the goal is 450, x 300 is in front of it, and the enemy makes the single 0.1 second move. From x 500 it leaves by 820 and returns from -100, as an enemy of scale 1 does.

The final step of the route has a related fault. It calls `setScaleX(-target->getScaleX())`, which copies the hero's magnitude as well as reversing its sign. With a hero at scale -1, the enemy of scale 1.5 ends at x scale 1. `setScaleX` touches only the x scale, so an enemy that was enlarged evenly is also distorted from then on. The new expression takes the opposite of the hero's facing and multiplies it by the enemy's own magnitude, which gives 1.5 here and still gives 1 for an enemy of scale 1.

I put the route calculation into a small function in the anonymous namespace that takes the present x, the stand point's x and the facing. It returns the goal, whether the goal is ahead, and the two edges. `noticeAttack` then only turns that result into moves. The alternative is to replace each comparison in place with a sign test, but the facing decides four values that must agree, and one function keeps them together along with the comments that explain them. The bounds stay as they are: strictly less than the goal for a right-facing enemy, greater than or equal for a left-facing one.

I also consider a separate facing member on the enemy. That would need a change to the class declaration and would give two sources for one fact, since other code sets the x scale directly. Comparing with a tolerance around 1 would not help either, because 1.5 is a legitimate size and not a rounding error. The sign of the scale is enough, and the helper counts everything that is not negative as facing right, so an x scale of 0 gets a definite side too.

The magic shield is the second area. `shieldPartHit` multiplies the width of the slot box by the x scale, but it adds the box's origin, the lift of 50 and the height without any scale. The box therefore becomes wider for a large enemy while staying at the offset and height of a small one. The shield is probably a child of the enemy mounted at that lift, so the enemy's scale should apply to the offset, the lift and the height alike.

As an example, take an enemy at (300, 200) with both scales 1.5, and a slot box with origin (10, 60) and size 40 by 30. Today the tested box covers x 310 to 370 and y 310 to 340. With the scale applied throughout, it covers x 315 to 375 and y 365 to 410. The two vertical ranges do not even meet, so a bullet flying into the enlarged guard is missed, while one passing below it counts as a hit.

A negative scale needs more care. The present code moves the origin by the width and then lets the width turn negative, so that scale -1 covers the same span as scale 1. At -1.5 the origin moves by only 40 while the width becomes -60, which gives 290 to 350 in my example. Moving the origin by the scaled width gives origin 375 and width -60, which is 315 to 375, the same span as at 1.5. For -1 the result stays origin 350 and width -40.

It is tempting to send the box through the node's own transform instead. That would mirror the box about the enemy's position for a negative scale, so it would change the result at -1, which has to stay as it is. I therefore keep the existing convention for the span and the existing sign changes of the angle, and only add the magnitude. An even scale leaves angles alone, so the angle needs no correction for size. An enemy with clearly different x and y magnitudes would skew a rotated guard, and the box is only an approximation there.

The balloon has the same gap in the vertical direction. `addBalloon` adds the height of "touBone", or of the content size, straight to the enemy's y position. With the bone at 120, the enemy at y 200 and a y scale of 1.5, the balloon hangs at 320 although the head is at about 380. Multiplying by `getScaleY()` covers both the bone and the content size. This assumes that the armature's display has no further scale or offset of its own, which still has to be checked.

In `impact` the scale is meant only as a direction, yet it also stretches the distance. The comment promises 5.5 units in all for a speed of 10 at 60 frames a second, but an enemy of scale 1.5 moves 8.25. Using the facing alone makes that figure true for every size. Nothing calls `impact` at present, so this costs no caller anything, and leaving it out would keep one more place where size is mistaken for direction. The loss of speed per call is a separate matter and stays as it is.

Callers need no change. The battle controller still calls `noticeAttack` on the hero's target, the map still calls `addBalloon`, and the enemy's movement code still calls `checkMagicShield`. At scale 1 or -1 the new multiplications are by exactly 1.0f, apart from the signed width that was already there, so the positions should be identical to the last bit. The one condition is the hero's own scale: an enemy used to copy its magnitude and now keeps its own, which makes no difference while the hero is at 1 or -1.

A test should pin both sides of this. For kind 4 it should order enemies at 1.5 and -1.5 from in front of and behind the goal, then check the edge they leave by, the final x of 450 or 350 for a stand point at 400, and the unchanged magnitude of the scale. For the shield it should place one bullet inside the enlarged guard and another where only the old box would catch it. The balloon height at y scale 1.5 and the total knock-back of 5.5 are simple numeric checks, and each case deserves a twin at scale 1 to show that nothing moves there.

@@ -56,6 +56,54 @@
     return bone ? bone->getGlobalRotation() * kRadiansToDegrees : 0.0f;
 }
 
+// The side a sprite looks to: -1 for a negative x scale, else 1. How large the scale is does not
+// count here, that is the sprite's size.
+float facingOf(float scaleX)
+{
+    return scaleX < 0.0f ? -1.0f : 1.0f;
+}
+
+// The way of a kind 4 enemy to the place it aims from. With the goal ahead it is a single leg,
+// else it leads out by one screen edge and in again by the other.
+struct AimRoute {
+    float goal = 0.0f;
+    bool ahead = false;
+    float out = 0.0f;
+    float back = 0.0f;
+};
+
+AimRoute planAimRoute(float x, float standX, float facing)
+{
+    const bool right = facing > 0.0f;
+    AimRoute route;
+    // The goal lies 50 past the stand point in the facing direction: for a stand point at x 400 it
+    // is 450 for an enemy that faces right and 350 for one that faces left.
+    route.goal = standX + facing * kAimStepBack;
+    // With a goal at 450 and the enemy facing right, x 300 walks straight there, but x 450 or 500
+    // goes round by the screen edges.
+    route.ahead = right ? x < route.goal : x >= route.goal;
+    // The enemy leaves by the edge it faces, is set at the opposite one and walks on to the goal,
+    // so it never turns round. Facing right it goes out at 820 and comes back from -100.
+    route.out = right ? EnemyBaseSprite::kRightEdge : EnemyBaseSprite::kLeftEdge;
+    route.back = right ? EnemyBaseSprite::kLeftEdge : EnemyBaseSprite::kRightEdge;
+    return route;
+}
+
+// The map box of a shield part whose slot box is `b`: offset, lift and size all grow with the enemy.
+engine::Rect guardBoxOnMap(const engine::Rect& b, const engine::Node& enemy)
+{
+    const float sx = enemy.getScaleX();
+    const float sy = enemy.getScaleY();
+    const float size = std::fabs(sx);
+    engine::Vec2 origin(b.origin.x * size + enemy.getPositionX(),
+                        (b.origin.y + kShieldLift) * sy + enemy.getPositionY());
+    // With a negative scale the width below turns negative, so the origin moves to the far side
+    // first. At scale -1 a box from 310 with width 40 becomes origin 350 and width -40, which
+    // covers the same span.
+    if (sx < 0.0f) origin.x += b.size.width * size;
+    return engine::Rect(origin, engine::Size(b.size.width * sx, b.size.height * sy));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -85,11 +133,7 @@
     }
     // A walk or idle step still running would pull the position against the moves queued below.
     stopAllActions();
-    const float facing = getScaleX();
-    // The goal lies 50 past the stand point in the facing direction: for a stand point at x 400 it
-    // is 450 with scale 1 and 350 with scale -1.
-    const float b = standPoint.x + facing * kAimStepBack;
-    const float x = getPositionX();
+    const AimRoute route = planAimRoute(getPositionX(), standPoint.x, facingOf(getScaleX()));
     const float y = getPositionY();
     // Runs as the last step of either route, so startAttack and the aiming state stay unset while
     // the enemy walks. Stopping the actions on the way drops the order too.
@@ -98,23 +142,16 @@
         startAttack = true;
         roleState = ROLE_STATE_AIM;
         idleMoving = false;
-        if (const RoleBaseSprite* target = hero()) setScaleX(-target->getScaleX());
+        // Only the sign turns towards the hero, the enemy keeps its own size.
+        if (const RoleBaseSprite* target = hero()) setScaleX(-facingOf(target->getScaleX()) * std::fabs(getScaleX()));
     });
-    // True while the goal is still in front. With scale 1 and a goal at 450, x 300 walks straight
-    // there, but x 450 or 500 goes round by the screen edges. The test is exact: a scale other
-    // than 1 or -1 is never ahead and takes the edges of scale -1.
-    const bool ahead = (facing == 1.0f && x < b) || (facing == -1.0f && x >= b);
-    if (ahead) {
-        runSequence(engine::Sequence::create(engine::MoveTo::create(0.1f, engine::Vec2(b, y)), aimOrder));
+    if (route.ahead) {
+        runSequence(engine::Sequence::create(engine::MoveTo::create(0.1f, engine::Vec2(route.goal, y)), aimOrder));
         return;
     }
-    // The enemy leaves by the edge it faces, is set at the opposite one and walks on to the goal,
-    // so it never turns round. With scale 1 it goes out at 820 and comes back from -100.
-    const float out = facing == 1.0f ? kRightEdge : kLeftEdge;
-    const float back = facing == 1.0f ? kLeftEdge : kRightEdge;
-    runSequence(engine::Sequence::create(engine::MoveTo::create(0.2f, engine::Vec2(out, y)),
-                                         call([this, back]() { setPositionX(back); }),
-                                         engine::MoveTo::create(0.1f, engine::Vec2(b, y)), aimOrder));
+    runSequence(engine::Sequence::create(engine::MoveTo::create(0.2f, engine::Vec2(route.out, y)),
+                                         call([this, route]() { setPositionX(route.back); }),
+                                         engine::MoveTo::create(0.1f, engine::Vec2(route.goal, y)), aimOrder));
 }
 
 void EnemyBaseSprite::attack()
@@ -163,16 +200,8 @@
     // The angle changes sign for a display scale of 1 and again for a negative enemy scale, so
     // when both hold it ends as it began.
     if (display->getScaleX() == 1.0f) angle = -angle;
-    const float sx = getScaleX();
-    engine::Vec2 origin(b.origin.x + getPositionX(), b.origin.y + kShieldLift + getPositionY());
-    // With a negative scale the width below turns negative, so the origin moves to the far side
-    // first. At scale -1 a box from 310 with width 40 becomes origin 350 and width -40, which
-    // covers the same span.
-    if (sx < 0.0f) {
-        origin.x += b.size.width;
-        angle = -angle;
-    }
-    const engine::Rect box(origin, engine::Size(b.size.width * sx, b.size.height));
+    if (getScaleX() < 0.0f) angle = -angle;
+    const engine::Rect box = guardBoxOnMap(b, *this);
     const engine::Vec2 centre(0.5f, 0.5f);
     return OrientedBoundingBox::IsNodeOverlapsToNode(box, angle, centre, bullet->getBoundingBox(), 0.0f, centre);
 }
@@ -257,7 +286,9 @@
 {
     const skeleton::Bone* top = armature ? armature->getBone("touBone") : nullptr;
     // Without the bone "touBone" the balloon hangs at the height of the content size.
-    const float lift = top ? top->getGlobalPosition().y : getContentSize().height;
+    const float height = top ? top->getGlobalPosition().y : getContentSize().height;
+    // Either height is measured on the unscaled enemy, so a larger one lifts its balloon higher.
+    const float lift = height * getScaleY();
     ElementMoveSprite* balloon = dropElement("ElementBalloonSprite", "wait_1_1", headHit);
     if (!balloon) return;
     balloon->setPosition(getPositionX(), getPositionY() + lift);
@@ -294,7 +325,8 @@
     // The speed drops by 1 per call whatever dt is, while the distance scales with dt. At 60
     // frames a second a speed of 10 moves 1.0 against the facing, then 0.9, and so on, 5.5 in all.
     impactSpeed -= 1.0f;
-    setPositionX(getPositionX() + before / 10.0f * (dt * 60.0f) * -getScaleX());
+    // The scale gives the direction only, so the distance is the same for every size of enemy.
+    setPositionX(getPositionX() + before / 10.0f * (dt * 60.0f) * -facingOf(getScaleX()));
 }
 
 void EnemyBaseSprite::addArmToMap(const std::string& name)
